The tray menu's information line is plain text of any length, and its menu item asks for enough width to show all of it. One long line therefore stretches the whole menu far beyond what its entries need, possibly across most of the screen. A long information line should be shortened with an ellipsis so that the menu keeps a moderate width. While the line is shortened, pointing at it should offer the whole text as a tooltip. A line that fits should look as it does today and show no tooltip. The text that callers set and read back must stay complete.

The constructor creates information_item_ with gtk_menu_item_new_with_label and gives it a widget name, but it never configures the label inside. set_information_line then passes the complete string to gtk_menu_item_set_label. A GtkLabel with default settings neither wraps nor ellipsizes, so it asks for the full width of its text. A GTK menu is as wide as its widest item, so one long line decides the width of everything below it.

The effect is easy to estimate with an example font whose average character is 10 pixels wide. A line of 200 such characters makes the label ask for about 2000 pixels today. With a limit of 40 average character widths, the same label asks for about 400 pixels and ends in an ellipsis. A short line such as "Connected" has 9 characters and asks for roughly 90 pixels both before and after, so it looks the same as today.

The simplest alternative is to cut the string in set_information_line before it is stored or shown. I reject that because information_line_ is what information_line() returns, and the dbusmenu side probably uses it to send the text to tray hosts that draw the menu themselves. Those hosts should receive the complete text. Cutting only the copy given to the label would protect the stored value, but I would then have to choose the cut by counting characters, which says little about pixels. GTK already solves this: PANGO_ELLIPSIZE_END together with gtk_label_set_max_width_chars limits what the label requests and leaves its text alone.

Wrapping the label is the other option. It would keep all the text in view, but the item would grow in height and push the entries down, which is a poor trade for a line that is only read. An ellipsis keeps the menu compact. Since it hides part of the text, the rest needs to be reachable, and a tooltip on the item is the usual place for it.

The tooltip should appear only while something is actually hidden. Comparing the character count with 40 would give wrong answers, because the limit is measured in average widths and not in characters. For instance, 30 full-width glyphs that each take two average widths need 60 widths and are shortened, although 30 is below 40. I therefore handle the query-tooltip signal and ask the label's layout through pango_layout_is_ellipsized. The handler returns FALSE when the line fits, so GTK shows no tooltip. The same check is right when a wide entry makes the menu wider than the limit, because the label may then have room for the whole line.

The handler takes the text from the label with gtk_label_get_text, so it needs no pointer to TrayMenu and no second copy to keep in step. This depends on the label always holding the complete line, so the comment beside gtk_menu_item_set_label should say so. Otherwise someone could later shorten the string there and silently break the tooltip. When the line is cleared, the label holds an empty string and the item is hidden, so no tooltip can come from it.

The setup needs to run only once, in the constructor, because later calls change the label's text and not its ellipsize mode or width limit. Nothing changes in how information_line_ is assigned or how revision_ is raised. Shortening is a matter of drawing in this GTK menu, so it should not count as a layout change for hosts that compare revisions.

A test should set a line of several hundred characters and check that information_line() and the item's label both return it complete, and that the revision goes from 1 to 2. It should also check that the item's natural width is the same for 200 and for 400 copies of one letter, which fails today. The item is insensitive, and GTK should still deliver tooltip queries to it, but I want to confirm that with a real pointer over an open menu.

@@ -8,6 +8,10 @@
 namespace shell {
 namespace {
 
+// The width the information line may ask for, in average character widths of the menu's font. A
+// longer line is shortened on screen, so that it does not stretch the whole menu.
+constexpr gint kInformationWidthChars = 40;
+
 // Builds a GTK menu from a fixed table and turns a click on an item into a call of the owner's
 // handler with that entry's id. The constructor attaches the id to each table item as object data;
 // on_item_activate reads it back and passes it to chosen(). The information line above the entries
@@ -15,6 +19,28 @@
 void on_item_activate(GtkMenuItem* item, gpointer menu) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zarvo-entry-id"));
     if (id != nullptr) static_cast<const TrayMenu*>(menu)->chosen(id);
+}
+
+// The label that GTK puts inside a menu item made with a text.
+GtkLabel* label_of(GtkWidget* item) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))); }
+
+// Offers the whole information line as a tooltip while the menu shows it shortened. The layout is
+// asked and not the length of the text, since wide glyphs reach the limit with fewer characters.
+gboolean on_information_query_tooltip(GtkWidget* item, gint /*x*/, gint /*y*/, gboolean /*keyboard_mode*/,
+                                      GtkTooltip* tooltip, gpointer /*data*/) {
+    GtkLabel* label = label_of(item);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Limits the width the item asks for. Only the drawing is shortened: the label keeps its text.
+void limit_information_width(GtkWidget* item) {
+    GtkLabel* label = label_of(item);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, kInformationWidthChars);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(on_information_query_tooltip), nullptr);
 }
 
 }  // namespace
@@ -25,6 +51,8 @@
     information_item_ = gtk_menu_item_new_with_label("");
     gtk_widget_set_sensitive(information_item_, FALSE);
     gtk_widget_set_name(information_item_, "zarvo-tray-information");
+    // Set once: later changes of the line replace the label's text and keep these settings.
+    limit_information_width(information_item_);
     information_separator_ = gtk_separator_menu_item_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), information_item_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), information_separator_);
@@ -50,7 +78,9 @@
     information_line_ = std::move(line);
     // Starting from 1, setting "A" gives 2, setting "A" again stays at 2, and clearing it gives 3.
     ++revision_;
-    // A label made without a mnemonic shows underscores as they are.
+    // A label made without a mnemonic shows underscores as they are. It is given the whole line,
+    // however long: GTK shortens it when drawing, and the tooltip reads the full text back from
+    // the label.
     gtk_menu_item_set_label(GTK_MENU_ITEM(information_item_), information_line_ ? information_line_->c_str() : "");
     gtk_widget_set_visible(information_item_, information_line_.has_value());
     gtk_widget_set_visible(information_separator_, information_line_.has_value());
